for_each_in_close_order can leave clients out of logout's close order. If the callback throws for one client, the clients after it are never visited, so one failed close can leave the others open. A client whose family is missing from the close order is skipped without any error. We want the callback to run for every client even when some calls throw. The caller should then get the first exception once the last client has been visited; later exceptions may be dropped. A client whose family is missing from the close order, or listed twice, should fail the build.

The header says that for_each_in_close_order calls f for every client in logout's close order: trading, then account, then quote clients. The present function keeps that promise only when two conditions hold. No call to f may throw, and whoever edits Family must also remember kCloseFamilies. The comment above the function admits both conditions, but the code does nothing about either of them.

The first condition matters more. The nested loop calls f(c) bare, so an exception leaves both loops at once. Take an f that records c.attr and throws for brostel. Today it sees kelmark and brostel, and then the exception reaches the caller. The five clients purnell, halbrook, pelquin, orvane and tessaly are never passed to f. In a logout those five probably stay open because of a failure that has nothing to do with them. A walk that exists to close things should not give up halfway.

With the new loop, the same f sees all seven attributes in the same order, and the brostel exception is rethrown after tessaly. I keep the exception in a std::exception_ptr and rethrow it with std::rethrow_exception, so its type and message are preserved. A caller that catches a particular type today still catches it. What changes for the caller is the moment it arrives, and the fact that the later clients have been visited by then.

Several calls may throw, so I have to choose which exception to report. I keep the first and drop the rest. If f throws for both kelmark and purnell, the caller gets the kelmark exception today, because the walk never reaches purnell. The caller still gets the kelmark exception afterwards, although purnell has now been tried as well. Reporting the last one would change the result for no benefit, and collecting all of them would need a new exception type that callers would have to learn. An empty std::function also behaves as before from the outside: each call throws std::bad_function_call, and the first of those comes out.

I could leave the loop alone and expect each callback to catch its own errors. That puts the same duty on every callback, while the promise to reach every client belongs to this function. I catch with catch (...) and not only std::exception, because f is an arbitrary std::function and nothing in its type limits what it throws. One point still has to be checked in session.cpp: if its callback throws while a Python error is still pending in the interpreter, the next call would start with that error set. The callback should have fetched the error into the exception before it throws.

The second condition is a silent failure of a different sort. If kQuote were missing from kCloseFamilies, the file would build today, and the walk would visit only kelmark, brostel, purnell and halbrook, with no error at all. A family listed twice would pass its clients to f twice. Both mistakes are fully visible in constant data, so a static_assert is the right place to catch them. For the missing kQuote, close_passes returns 0 for each quote client, every_client_closes_once returns false, and the build stops. A runtime check would report the same mistake only at logout, which is too late.

The static_assert has to read the rows during compilation, and constinit const is not enough for that. It guarantees constant initialization, but an array of a class type must be constexpr before a constant expression may read its elements. So kClients becomes constexpr. The header has already declared it extern const with kClientCount elements, so the definition keeps its external linkage and its type. The build still fails when the number of rows is wrong, and other files that read the table need no change.

I check the rows and not the enumerators, because the language offers no way to walk an enum without a hand-kept count, and that count would be one more thing to forget. An enumerator that no row uses therefore passes the check, which is harmless, since there is no client to skip. The check fires as soon as a row uses the new family. The order of the walk stays as it is, because it still comes from the outer loop over kCloseFamilies and the table's own order within a family.

A test should first pin the plain order of the seven attributes for an f that does not throw. A second test should throw for brostel and expect all seven visits followed by that same exception. A third should throw different messages for kelmark and purnell and expect the kelmark message. Throwing only for tessaly, the last client, covers the end of the walk. The static_assert needs no runtime test, because every build evaluates it.

@@ -1,10 +1,14 @@
 // The facade's table of clients (clients.h): constant data, made before the module loads.
 #include "py/facade/clients.h"
+
+#include <exception>
 
 namespace korvex::facade {
 
 // Its size is the header's kClientCount: a row more or less fails the build.
-constinit const ClientEntry kClients[] = {
+// It is constexpr, not only constinit, so that the static_assert below can read the rows. The
+// header's extern declaration keeps its linkage external.
+constexpr ClientEntry kClients[] = {
     {.attr = "kelmark",
      .cls = "Kelmark",
      .about = "domestic futures and options orders",
@@ -68,20 +72,48 @@
 // The families in the order logout closes them.
 constexpr Family kCloseFamilies[] = {Family::kTrade, Family::kAccount, Family::kQuote};
 
+// How many times kCloseFamilies lists the family, which is how often its clients are visited.
+constexpr int close_passes(Family family) {
+    int passes = 0;
+    for (Family listed : kCloseFamilies)
+        if (listed == family) ++passes;
+    return passes;
+}
+
+// Whether each table row is visited exactly once: a family missing from kCloseFamilies would
+// skip its clients, and a family listed twice would repeat them.
+constexpr bool every_client_closes_once() {
+    for (const ClientEntry& c : kClients)
+        if (close_passes(c.family) != 1) return false;
+    return true;
+}
+
+static_assert(every_client_closes_once(),
+              "kCloseFamilies must list the family of every client exactly once");
+
 }  // namespace
 
-// Visits each table row exactly once, because every row's family is one of the three in
-// kCloseFamilies: kelmark, brostel, then purnell, halbrook, then pelquin, orvane, tessaly. f runs
-// synchronously on the caller's thread. If f throws, the exception leaves this loop at once, so
-// the rows after that one are not visited. A Family added to the enum must also be added to
-// kCloseFamilies, or its clients are never passed to f.
+// Visits each table row exactly once, because every row's family stands once in kCloseFamilies:
+// kelmark, brostel, then purnell, halbrook, then pelquin, orvane, tessaly. f runs synchronously
+// on the caller's thread. If f throws, the rows after that one are still visited, so one client
+// that fails to close does not keep the others open. The first exception is rethrown after the
+// last row; any later ones are dropped. A Family added to the enum must also be added to
+// kCloseFamilies: the static_assert above fails the build once a row uses a family that is not.
 void for_each_in_close_order(const std::function<void(const ClientEntry&)>& f) {
     // Each family gets one full pass over the table (3 passes of 7 rows, 21 checks). That keeps
     // the table's own order inside a family, which is why brostel follows kelmark. Sorting or
     // regrouping the table instead would change that order.
+    std::exception_ptr first_failure;
     for (Family family : kCloseFamilies)
-        for (const ClientEntry& c : kClients)
-            if (c.family == family) f(c);
+        for (const ClientEntry& c : kClients) {
+            if (c.family != family) continue;
+            try {
+                f(c);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace korvex::facade
